In saver mode, mouse movement that pushes the virtual pointer against a screen edge is lost. The pointer starts in the top left corner, so a firm push left or up at the start does not end the saver, while the same push right or down does. Movement should be judged by how far the mouse travelled, whichever edge the pointer rests on and however large the push. A pointer pulled in because the screen became smaller should not count as movement. The pointer must still stay on the screen, and the sixteenth-of-a-dimension threshold must stay as it is.

Update_Mouse adds twice the device counts to Mouse_X and Mouse_Y and then clamps both to the screen. Mouse_Has_Moved compares the clamped pointer with Last_Mouse_X and Last_Mouse_Y. Any part of a movement that the clamp cuts off is therefore gone before the comparison takes place, and the comparison has no means of knowing that it happened.

The corner case is also the starting case. Mouse_X, Mouse_Y and both recorded values begin at 0, so the pointer starts at the top left edge. Take a 640 by 480 screen and a read with lX equal to -30. Today Mouse_X becomes -60 and is clamped to 0, so dx is 0. The threshold of 40 is not exceeded, 0 is recorded again, and the function returns 0. With lX equal to 30 the pointer goes to 60, dx is 60, and the function returns 1. The same hand movement ends the saver in one direction and is ignored in the other.

The clamp also errs the other way. Suppose the pointer is at 1000 on a 1024-wide screen, 1000 is recorded, and the width becomes 640 before another recording. The next update pulls the pointer to 639 even with no counts at all, dx is 361, and the saver sees movement that nobody made. A recording after the display change probably hides this in practice, but the comparison itself should not depend on that.

The simplest idea is to start the pointer in the middle of the screen. That only postpones the problem, because small movements that are recorded frame by frame can still bring the pointer to an edge. It also changes the position that the pointer reports at the start, which other code may rely on. Dropping the clamp is not an option either, since the pointer is meant to stay on the screen.

Another idea is to compare the raw counts inside Mouse_Has_Moved. The frame code calls Poll_Input_Devices first and Mouse_Has_Moved with 0 afterwards, and both go through Update_Mouse. The device hands out motion since the last read, so the first call usually takes most of it, and Mouse_Has_Moved would look only at what arrived between the two reads. The lost distance has to survive from one call to the next.

That needs per-session state. A static variable in this file would be shared by two sessions running on two monitors, so one mouse record would leak into the other. Mouse_Input already has what I need, though: the recorded point. Only the difference between the pointer and that point matters to the threshold. If the clamp moves the pointer by some amount, moving the recorded point by the same amount leaves the difference equal to the real travel.

With that rule, the read of -30 from the corner gives a target of -60, which the screen holds at 0. The recorded point moves by the same 60, from 0 to 60. The distance is 60, which is more than 40, and the function returns 1. A read of -20 gives a distance of exactly 40, which does not count, just as a read of 20 to the right does not. The recording then puts the recorded point back at 0. In the shrinking-screen example the pointer and the recorded point both move from 1000 to 639, so the distance is 0.

The recorded point can now lie outside the screen until the next recording, so I want it bounded. I limit it to between minus one and plus two screen dimensions, and only when the clamp has moved the pointer. On a real screen, a recorded point cut off at either limit is still at least a full dimension away from the pointer, so the limit never hides the movement that caused it. I do the arithmetic in 64 bits because doubling a very large count in 32 bits can overflow before the clamp is reached.

The x and y code is the same logic written twice, and the new rule would make that duplication worse. I put it in a small Pointer_Axis struct in the file's anonymous namespace. It holds references to the position and the recorded point together with the dimension, and offers Move, Moved_Far and Record. Two short functions build the horizontal and vertical axis from a session. Nothing in the header has to change, and the public functions keep their signatures.

Several details have to stay put. The lower bound is applied before the upper one, as now, so a screen size of 0 still gives -1; std::clamp would be wrong there because its bounds would be reversed. The threshold stays a strict comparison with the dimension divided by 16. A call with a non-zero record_only still records both axes and returns 0, which startup relies on. A detected movement still leaves the point unrecorded, so the next call measures from the same place unless an edge shifts it along with the pointer.

Some comments become incomplete. The summary at the top says that the pointer is simply compared with the last recorded one, and the remark in Mouse_Has_Moved speaks of the same old point. Both should mention the shift. Poll_Input_Devices deserves a note too, because its callers now depend on Update_Mouse keeping track of motion that is read there and judged later.

Tests should pin the corner on a 640 by 480 screen: 20 counts left must not count and 21 must, with 15 and 16 counts as the matching pair upwards. The right and bottom edges need the same pairs. One test should feed the motion, call Poll_Input_Devices, and only then ask Mouse_Has_Moved, since that is the order in a frame. Others should check that Mouse_X stays at 0 or 639 throughout, that a recording call clears pending edge travel, and that narrowing the screen without motion returns 0.

@@ -3,10 +3,16 @@
  * decides when the saver should end. Setup_Direct_Input must run before Setup_Mouse, which creates
  * the device, sets its format, sets non-exclusive background use and acquires it. Each frame,
  * Update_Mouse reads through Read_Mouse, adds twice the counts to the pointer and clamps it to the
- * screen. Mouse_Has_Moved then compares that pointer with the last recorded one. Release_Mouse and
+ * screen. Where the clamp holds the pointer back, the last recorded point is shifted by the same
+ * amount, so the distance between the two stays what the mouse really travelled. Mouse_Has_Moved
+ * then compares the pointer with that recorded point, at an edge as anywhere else. Release_Mouse and
  * Release_Direct_Input null their pointers, so a second call does nothing.
  */
 #include "input/mouse.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "diagnostics/diagnostics.h"
 #include "session/run_mode.h"
@@ -17,6 +23,41 @@
 namespace {
 const Once_Log input_log;
 const Once_Log mouse_log;
+
+// One axis of a session's virtual pointer, with the recorded point its movement is measured from.
+struct Pointer_Axis {
+    int& position;
+    int& last;
+    int size;  // the screen's width or height
+
+    // Moves the pointer by twice the counts and keeps it on the screen. What the edge cuts off is
+    // taken from the recorded point instead, so the distance between the two is not shortened.
+    void Move(int32_t counts) {
+        const int64_t target = position + 2 * int64_t{counts};
+        // The upper bound comes last, so a screen without a size gives -1.
+        const int64_t held = std::min<int64_t>(std::max<int64_t>(target, 0), int64_t{size} - 1);
+        if (held != target) {
+            // The recorded point may leave the screen, but not without limit: a point cut off here
+            // is still a whole screen away from the pointer, far past the threshold.
+            const int64_t shifted = last + (held - target);
+            last = static_cast<int>(std::clamp<int64_t>(shifted, -int64_t{size}, 2 * int64_t{size}));
+        }
+        position = static_cast<int>(held);
+    }
+
+    // The threshold is a sixteenth of the dimension, integer-divided.
+    bool Moved_Far() const { return std::abs(position - last) > size / 16; }
+
+    void Record() { last = position; }
+};
+
+Pointer_Axis Horizontal_Axis(Session& s) {
+    return {s.mouse.Mouse_X, s.mouse.Last_Mouse_X, s.display.Screen_Width};
+}
+
+Pointer_Axis Vertical_Axis(Session& s) {
+    return {s.mouse.Mouse_Y, s.mouse.Last_Mouse_Y, s.display.Screen_Height};
+}
 }  // namespace
 
 int Setup_Direct_Input(Session& s) {
@@ -82,13 +123,10 @@
         return 0;
     }
     // For example, on a 640 by 480 screen a read of lX 5 moves the pointer 10 pixels, and a
-    // pointer pushed past 639 stops at 639.
-    s.mouse.Mouse_X += 2 * s.mouse.Mouse_State.lX;
-    s.mouse.Mouse_Y += 2 * s.mouse.Mouse_State.lY;
-    if (s.mouse.Mouse_X < 0) s.mouse.Mouse_X = 0;
-    if (s.mouse.Mouse_X >= s.display.Screen_Width) s.mouse.Mouse_X = s.display.Screen_Width - 1;
-    if (s.mouse.Mouse_Y < 0) s.mouse.Mouse_Y = 0;
-    if (s.mouse.Mouse_Y >= s.display.Screen_Height) s.mouse.Mouse_Y = s.display.Screen_Height - 1;
+    // pointer pushed past 639 stops at 639. A read of lX -30 at the left edge leaves the pointer at
+    // 0 and shifts the recorded point 60 pixels right, so those 60 pixels still count as movement.
+    Horizontal_Axis(s).Move(s.mouse.Mouse_State.lX);
+    Vertical_Axis(s).Move(s.mouse.Mouse_State.lY);
     return 1;
 }
 
@@ -96,22 +134,22 @@
     // Outside SAVER mode this returns 0 without reading the mouse.
     if (s.app.Saver_Mode != SAVER) return 0;
     if (!Update_Mouse(s)) Report_Error(s.app, " Mouse_Has_Moved(): Update_Mouse FAILED");
-    if (record_only == 0) {
-        const int dx = s.mouse.Mouse_X > s.mouse.Last_Mouse_X ? s.mouse.Mouse_X - s.mouse.Last_Mouse_X : s.mouse.Last_Mouse_X - s.mouse.Mouse_X;
-        const int dy = s.mouse.Mouse_Y > s.mouse.Last_Mouse_Y ? s.mouse.Mouse_Y - s.mouse.Last_Mouse_Y : s.mouse.Last_Mouse_Y - s.mouse.Mouse_Y;
-        // The threshold is a sixteenth of each dimension, integer-divided. On 640 by 480, a move
-        // of 41 pixels across or 31 down counts, and 40 or 30 does not. After a move the last
-        // position is not updated, so the next call compares against the same old point.
-        if (dx > s.display.Screen_Width / 16) return 1;
-        if (dy > s.display.Screen_Height / 16) return 1;
-    }
-    s.mouse.Last_Mouse_X = s.mouse.Mouse_X;
-    s.mouse.Last_Mouse_Y = s.mouse.Mouse_Y;
+    Pointer_Axis across = Horizontal_Axis(s);
+    Pointer_Axis down = Vertical_Axis(s);
+    // On 640 by 480, a move of 41 pixels across or 31 down counts, and 40 or 30 does not, also
+    // where an edge holds the pointer. After a move the position is not recorded, so the next call
+    // compares against the same old point, shifted only by what an edge cuts off meanwhile.
+    if (record_only == 0 && (across.Moved_Far() || down.Moved_Far())) return 1;
+    // Recording also brings a shifted point back onto the screen.
+    across.Record();
+    down.Record();
     return 0;
 }
 
 int Poll_Input_Devices(Session& s) {
-    // The result of Update_Mouse is ignored; polling always reports success.
+    // The result of Update_Mouse is ignored; polling always reports success. Motion read here is
+    // gone from the device, but the pointer and its recorded point keep the distance for the next
+    // Mouse_Has_Moved.
     Update_Mouse(s);
     return 1;
 }
